The value editors read and write durations through their own functions, from CheckFTIMEValue and FormatFTIMEValue to CheckLTIMEValue and FormatLTIMEValue, but the tests barely cover them. A rejected text mostly has only its message compared, its returned number is never looked at, and just one valid text is read. Only the TIME pair is sent through a round trip. Please hold the editors' duration functions to the same cases as the EDSItem ones, including value, flag and full message with the editors' shorter limits, so that the two sets can't drift apart unnoticed.

The editors call free functions for durations, while the rest of the program reaches the same conversions through EDSItem. Both sets promise the same numbers and the same messages, except that the editors write the lower limit of the smallest part as a plain 0. The tests hold that promise only in a thin slice. The FTIME, ITIME, TIME and LTIME tables are each handed to the EDSItem check alone, so what the editors' checks do with those texts is mostly unpinned.

The test that does address the editors, EditorsWordTheSmallestPartsShort, is a run of direct calls that share one flag and one message. After each failing call it compares the message and nothing else. The returned number is discarded, and EXPECT_FALSE(ok) appears once, after the text 1d0h0m0.x0s, so it sees the flag of that call only. Just one valid text, 1m5.5s, is read for its number.

Take 1s1000ms as an example. Today CheckITIMEValue could return 2000 for it, or leave the flag true, and the test would still pass as long as the message names 0 through 999. As a row in a table, the same text has to give 0, a false flag and that message. ExpectCases also starts the flag at the opposite of what the row expects, so a check that forgets to set it is caught.

The valid side is weaker still. 32s767ms is the first row of the ITIME table and has to give 32767 through EDSItem::CheckITIME, but CheckITIMEValue is never asked about it. If the editors' check refused the upper limit, no test here would notice. Once that table runs through both functions, the row expects 32767, a true flag and an empty message from each of them.

I see two ways to get the editors covered. One is to copy the four tables and adjust the wording in the copies. That doubles the rows, and a case added to one copy is easily forgotten in the other. The second is to keep one table per type and derive the message that the editors should give. I take the second, because the difference in wording is a single regular rule and everything else in a row is the same for both functions.

So I give ExpectCases a second form that takes both checks. It runs the table through the EDSItem check as it stands, then copies the rows, rewrites their messages and runs the copy through the editors' function. The two checks have the same signature, so a single Check parameter covers both, and passing a 64-bit check beside a 32-bit one doesn't compile. The failure label gets Value appended, so a failing line says which of the two functions is wrong.

The rewriting needs some care. It looks for "= 000000 through" and "= 000 through" and puts "= 0 through" in their place. Because the equals sign and the word through are part of the search, the shorter pattern can't match inside the longer one, and zeros elsewhere in a message are left alone. A message that already says 0 through 999, as TIME does for 1d2h3m4.x5s, contains neither pattern and passes through unchanged, which is what the editors are expected to say.

A derived expectation alone would leave the editors' actual words written nowhere, and a reader would have to work them out from the rule. I therefore keep the test with the literal messages, but turn its calls into tables for the plain form of ExpectCases. The same texts and the same full messages stay, and each row now also compares the number and the flag. This gives the derivation a written counterpart: if the rule and the literal rows disagree, one of the two has to fail.

The old test ends with a valid text read after a failure, to show that the flag is set again and the message cleared. That check must survive. In the tables a valid row starts with a false flag and a message of "left over", which is the same situation as after a failed call. I put 1m5.5s, with its value 65500000, behind the failing FTIME rows, and I keep 25d0h0m0.0s as a row for a message that both sets share.

The formatters have a similar gap. Formatters calls FormatTIMEValue once, with 0, and no other editors' formatter. These functions only forward to the EDSItem ones, but FormatFTIME, FormatITIME and FormatTIME all take an int32_t and return a string, so a name that forwards to the wrong one would still compile. Literal texts for the editors' names catch that directly.

For those texts I pick values at the edges. INT32_MIN and INT64_MIN have no positive counterpart in their own type, -500000 microseconds has a sign that its zero minutes can't carry, and -5 milliseconds has to become -0s005ms. These are the texts already expected from the EDSItem formatters, so the new lines claim nothing beyond the two sets being equal.

The round trip has one editors' line, for TIME. Lines for FTIME and ITIME fit the existing helper directly. ITIME needs the 16-bit limits here too, because the helper would otherwise feed it numbers that its check has to refuse.

LTIME works in 64 bits and has a loop of its own, so I extend that loop instead of bending the helper. For each value it compares the text of FormatLTIMEValue with the text already produced by EDSItem::FormatLTIME, and then reads it back through CheckLTIMEValue. Comparing the texts matters, since a formatter and a check that were wrong in the same way could still agree with each other.

All of this stays within the tests: no function of the program changes, and callers notice nothing. The date and time-of-day names used by the editors are a separate matter that I leave out, since their checks forward inline to the EDSItem ones and have no wording of their own. The comment at the top also has to change, because it says that the later tests compare only the message wording of the editors' functions.

@@ -2,10 +2,10 @@
  * Pins how EDSItem turns date and time text into whole numbers, how it turns those numbers back
  * into text, and which message each bad text earns. A check takes the text and reports through a
  * flag and a message. Checks with one result return it, while those with a date and a time fill
- * two references. Tables of cases drive the checks, the later tests compare the message wording of
- * the free functions used by editors, and the last test sends edge values through a formatter and
- * back through its check. Expected messages are compared in full, so a change of wording breaks
- * these tests.
+ * two references. Tables of cases drive the checks, and a table of durations runs through the free
+ * function used by editors as well. A later test writes out the messages that these functions word
+ * in their own way, and the last test sends edge values through a formatter and back through its
+ * check. Expected messages are compared in full, so a change of wording breaks these tests.
  */
 #include "model/EDSItem.h"
 
@@ -46,6 +46,39 @@
         EXPECT_EQ(value, c.message.empty() ? c.value : T{}) << name << " \"" << c.text << "\"";
         EXPECT_EQ(message, c.message) << name << " \"" << c.text << "\"";
     }
+}
+
+// The message an editors' duration check gives where the EDSItem check gives this one. The editors
+// write the lower limit of the smallest part as a plain 0 in place of 000 or 000000, and the rest
+// of the message is the same.
+std::string EditorsMessage(std::string message)
+{
+    // The text around the zeros belongs to the search, so that 000 isn't found inside 000000 and
+    // zeros in another place of the message are left alone.
+    for (std::string_view limit : {"= 000000 through", "= 000 through"}) {
+        std::size_t at = message.find(limit);
+        if (at != std::string::npos)
+            message.replace(at, limit.size(), "= 0 through");
+    }
+    return message;
+}
+
+// Runs a table of durations through the EDSItem check and then through the editors' function for
+// the same type. The rows hold the EDSItem wording, so a case is written once and neither function
+// can miss it. Both have the same signature, hence the single Check.
+template <typename T, typename Check>
+void ExpectCases(const char* name, Check check, Check editorsCheck, const std::vector<Case<T>>& cases)
+{
+    ExpectCases<T>(name, check, cases);
+
+    // Only the message can differ. Text and value are the same for both functions.
+    std::vector<Case<T>> editorsCases = cases;
+    for (Case<T>& c : editorsCases)
+        c.message = EditorsMessage(c.message);
+    // The free functions are named like the checks with Value behind the name, so a failure tells
+    // which of the two is wrong.
+    std::string editorsName = std::string(name) + "Value";
+    ExpectCases<T>(editorsName.c_str(), editorsCheck, editorsCases);
 }
 
 // Expected where a space stands in the place of a digit. A space in the place of a separator
@@ -220,7 +253,7 @@
     // minutes: -0m30.5s is -30500000. A part has its narrower range only while the parts before it
     // stand at their limit: 48 seconds are too many after 35m, but after 34m the limit is 59.
     ExpectCases<int32_t>(
-        "CheckFTIME", EDSItem::CheckFTIME,
+        "CheckFTIME", EDSItem::CheckFTIME, CheckFTIMEValue,
         {
             {"35m47.483647s", INT32_MAX, ""},
             {"-35m47.483648s", INT32_MIN, ""},
@@ -259,7 +292,7 @@
     // The digits before ms are a plain count and no fraction, so 1s5ms is 1005 and not 1500. A
     // part that is no number gets the general range even where a narrower one applies, as 32s7x7ms
     // shows.
-    ExpectCases<int32_t>("CheckITIME", EDSItem::CheckITIME,
+    ExpectCases<int32_t>("CheckITIME", EDSItem::CheckITIME, CheckITIMEValue,
                          {
                              {"32s767ms", 32767, ""},
                              {"-32s768ms", -32768, ""},
@@ -287,7 +320,7 @@
     // limit, the ordinary range returns, so 24d19h60m is told 0 through 59. Only the last step
     // differs by sign, 647 against 648.
     ExpectCases<int32_t>(
-        "CheckTIME", EDSItem::CheckTIME,
+        "CheckTIME", EDSItem::CheckTIME, CheckTIMEValue,
         {
             {"24d20h31m23.647s", INT32_MAX, ""},
             {"-24d20h31m23.648s", INT32_MIN, ""},
@@ -325,7 +358,7 @@
     // At 106751991d4h less than a minute is left before the limit, so the minutes must be 0 and
     // the seconds stop at 54. One hour earlier both have their ordinary range up to 59 again.
     ExpectCases<int64_t>(
-        "CheckLTIME", EDSItem::CheckLTIME,
+        "CheckLTIME", EDSItem::CheckLTIME, CheckLTIMEValue,
         {
             {"106751991d04h00m54.775807s", INT64_MAX, ""},
             {"-106751991d04h00m54.775808s", INT64_MIN, ""},
@@ -348,54 +381,52 @@
 }
 
 // The free functions word the range of the smallest part with a plain 0, where the EDSItem checks
-// for the same texts mostly write 000 or 000000. Two sets of wording therefore have to be kept in
-// step when a limit changes.
+// for the same texts mostly write 000 or 000000. The tables above derive the editors' wording from
+// the EDSItem messages. Here it is written out in full, so that the derivation has a text to agree
+// with.
 TEST(DateTimeValuesTest, EditorsWordTheSmallestPartsShort)
 {
-    // Flag and message are reused by the calls below, so each message has to be compared before
-    // the next call replaces it.
-    bool ok = true;
-    std::string message;
-    CheckFTIMEValue("35m47.483648s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 483647 if xxmyy = 35m47).");
-    CheckFTIMEValue("-35m47.483649s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 483648 if xxmyy = -35m47).");
-    CheckFTIMEValue("1m5.5xs", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 999999).");
-    CheckITIMEValue("32s768ms", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxsyyyms: yyy = 0 through 767 if xx = 32).");
-    CheckITIMEValue("-32s769ms", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxsyyyms: yyy = 0 through 768 if xx = -32).");
-    CheckITIMEValue("1s1000ms", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxsyyyms: yyy = 0 through 999).");
-    CheckTIMEValue("24d20h31m23.648s", ok, message);
-    EXPECT_EQ(message,
-              "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 647 if xxdyyhzzmaa = 24d20h31m23).");
-    CheckTIMEValue("-24d20h31m23.649s", ok, message);
-    EXPECT_EQ(message,
-              "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 648 if xxdyyhzzmaa = -24d20h31m23).");
-    // This message is the same in both sets, as the EDSItem check also writes 0 through 999 here.
-    CheckTIMEValue("1d2h3m4.x5s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 999).");
-    CheckLTIMEValue("106751991d4h0m54.775808s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 775807 if "
-                       "aaaaaaaaadbbhccmdd = 106751991d04h00m54).");
-    CheckLTIMEValue("-106751991d4h0m54.775809s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 775808 if "
-                       "aaaaaaaaadbbhccmdd = -106751991d04h00m54).");
-    CheckLTIMEValue("1d0h0m0.x0s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 999999).");
-    // Sees the flag of the last call only, the one for 1d0h0m0.x0s.
-    EXPECT_FALSE(ok);
-
-    // Every other message is shared.
-    CheckTIMEValue("25d0h0m0.0s", ok, message);
-    EXPECT_EQ(message, "Field value is invalid (xxdyyhzzmaa.aaas: xx = -24 through 24).");
-    // A valid text after a failure must set the flag again and clear the message, and gives the
-    // same number as the EDSItem check.
-    EXPECT_EQ(CheckFTIMEValue("1m5.5s", ok, message), 65500000);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(message, "");
+    ExpectCases<int32_t>(
+        "CheckFTIMEValue", CheckFTIMEValue,
+        {
+            {"35m47.483648s", 0,
+             "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 483647 if xxmyy = 35m47)."},
+            {"-35m47.483649s", 0,
+             "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 483648 if xxmyy = -35m47)."},
+            {"1m5.5xs", 0, "Field value is invalid (xxmyy.yyyyyys: yyyyyy = 0 through 999999)."},
+            // A valid text starts from a false flag and an old message, as after a failure. It must
+            // set the one, clear the other and give the same number as the EDSItem check.
+            {"1m5.5s", 65500000, ""},
+        });
+    ExpectCases<int32_t>("CheckITIMEValue", CheckITIMEValue,
+                         {
+                             {"32s768ms", 0, "Field value is invalid (xxsyyyms: yyy = 0 through 767 if xx = 32)."},
+                             {"-32s769ms", 0, "Field value is invalid (xxsyyyms: yyy = 0 through 768 if xx = -32)."},
+                             {"1s1000ms", 0, "Field value is invalid (xxsyyyms: yyy = 0 through 999)."},
+                         });
+    ExpectCases<int32_t>(
+        "CheckTIMEValue", CheckTIMEValue,
+        {
+            {"24d20h31m23.648s", 0,
+             "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 647 if xxdyyhzzmaa = 24d20h31m23)."},
+            {"-24d20h31m23.649s", 0,
+             "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 648 if xxdyyhzzmaa = -24d20h31m23)."},
+            // The same in both sets, as the EDSItem check also writes 0 through 999 here.
+            {"1d2h3m4.x5s", 0, "Field value is invalid (xxdyyhzzmaa.aaas: aaa = 0 through 999)."},
+            // Messages about the other parts are shared.
+            {"25d0h0m0.0s", 0, "Field value is invalid (xxdyyhzzmaa.aaas: xx = -24 through 24)."},
+        });
+    ExpectCases<int64_t>(
+        "CheckLTIMEValue", CheckLTIMEValue,
+        {
+            {"106751991d4h0m54.775808s", 0,
+             "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 775807 if "
+             "aaaaaaaaadbbhccmdd = 106751991d04h00m54)."},
+            {"-106751991d4h0m54.775809s", 0,
+             "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 775808 if "
+             "aaaaaaaaadbbhccmdd = -106751991d04h00m54)."},
+            {"1d0h0m0.x0s", 0, "Field value is invalid (aaaaaaaaadbbhccmdd.dddddds: dddddd = 0 through 999999)."},
+        });
 }
 
 // Dates and times of day have numbers without a text, so their formatters report through a flag
@@ -431,6 +462,17 @@
     EXPECT_EQ(EDSItem::FormatLTIME(INT64_MAX), "106751991d04h00m54.775807s");
     EXPECT_EQ(EDSItem::FormatLTIME(INT64_MIN), "-106751991d04h00m54.775808s");
     EXPECT_EQ(FormatTIMEValue(0), "0d00h00m00.000s");
+
+    // The editors' names must give the same texts. Three of these functions share one signature,
+    // so a name that leads to the wrong formatter would still compile.
+    EXPECT_EQ(FormatFTIMEValue(-500000), "-0m00.500000s");
+    EXPECT_EQ(FormatFTIMEValue(INT32_MIN), "-35m47.483648s");
+    EXPECT_EQ(FormatITIMEValue(-32768), "-32s768ms");
+    EXPECT_EQ(FormatITIMEValue(-5), "-0s005ms");
+    EXPECT_EQ(FormatTIMEValue(-60000), "-0d00h01m00.000s");
+    EXPECT_EQ(FormatTIMEValue(INT32_MAX), "24d20h31m23.647s");
+    EXPECT_EQ(FormatLTIMEValue(INT64_MAX), "106751991d04h00m54.775807s");
+    EXPECT_EQ(FormatLTIMEValue(INT64_MIN), "-106751991d04h00m54.775808s");
 }
 
 // Every formatted value reads back to itself through the check of its type.
@@ -479,7 +521,9 @@
     // tighter limits.
     roundTrip32("ITIME", INT16_MIN, INT16_MAX, EDSItem::FormatITIME, EDSItem::CheckITIME);
     roundTrip32("TIME", INT32_MIN, INT32_MAX, EDSItem::FormatTIME, EDSItem::CheckTIME);
-    // Pairs the editors' own formatter and check, which must agree with each other too.
+    // These pair the editors' own formatters and checks, which must agree with each other too.
+    roundTrip32("FTIME editors", INT32_MIN, INT32_MAX, FormatFTIMEValue, CheckFTIMEValue);
+    roundTrip32("ITIME editors", INT16_MIN, INT16_MAX, FormatITIMEValue, CheckITIMEValue);
     roundTrip32("TIME editors", INT32_MIN, INT32_MAX, FormatTIMEValue, CheckTIMEValue);
 
     // LTIME is run separately because its functions take and return 64 bits and don't fit the
@@ -491,7 +535,13 @@
                                  -86400000000, 9223372036854000000, -9223372036854000000});
     for (int64_t value : values) {
         std::string text = EDSItem::FormatLTIME(value);
-        EXPECT_EQ(EDSItem::CheckLTIME(text, ok, message), value) << text;
-        EXPECT_TRUE(ok) << text << " " << message;
-    }
-}
+        EXPECT_EQ(EDSItem::CheckLTIME(text, ok, message), value) << "LTIME " << text;
+        EXPECT_TRUE(ok) << "LTIME " << text << " " << message;
+        // The texts are compared as well, because a formatter and a check that are wrong in the
+        // same way would still agree with each other.
+        std::string editorsText = FormatLTIMEValue(value);
+        EXPECT_EQ(editorsText, text);
+        EXPECT_EQ(CheckLTIMEValue(editorsText, ok, message), value) << "LTIME editors " << editorsText;
+        EXPECT_TRUE(ok) << "LTIME editors " << editorsText << " " << message;
+    }
+}
